Listing a folder must not pass off a partial result as the complete one. Today, when reading a folder's entries fails midway, for instance on a failing disk or a dropped network mount, ListFiles returns the files met so far as if they were all, and ListSubdirs returns a shortened list too. A catalogue then silently lacks music. ListFiles should instead fail with the IoError of the cause, and a ListSubdirs that cannot read its folder to the end should return nothing, as it does for one it cannot open. An interrupted read should simply go on.

The cause is in how the two listing functions use readdir. Both run a loop of the form while (const dirent* entry = ::readdir(handle)), and both treat a null pointer as the end of the directory. But readdir returns null in two situations: when there are no more entries, and when reading them failed. Only errno tells the two apart, and only if it was set to 0 just before the call. Neither loop sets it or looks at it, so a failure ends the loop exactly as a normal end does.

After the loop in ListFilesInto, the code calls items.resize(count) and sorts, so whatever was read before the failure becomes the result. Take a folder holding a.mp3, b.mp3, c.mp3 and a subfolder live, where readdir delivers a.mp3 and b.mp3 and then fails with EIO. With the mask *.mp3, the present code returns a.mp3 and b.mp3 and reports nothing. Under the new code the same call throws the IoError for EIO, whose text is "I/O error 5".

The damage reaches further than that one result. ListFilesInto fills listed_ before it reads the first entry, including listed_.subdirs_kept = true, and appends subdirectories to listed_.subdirs as it goes. A ListSubdirs of the same folder that follows takes those entries instead of reading the folder again. In the example, live was never met, so the walk would not go into it, and a whole branch of the tree could go missing without a word.

Adding errno = 0 and a check to each loop would be the smallest repair, but it would leave two copies of a rule that is easy to get wrong. The kind of an entry may be found with a stat call, which can change errno, so the reset has to come immediately before each readdir and not once before the loop. The two functions also repeat the opening, the fdopendir with its cleanup and the name filter. I prefer one small class, DirectoryReader, that does all of this once and keeps the error it met.

DirectoryReader opens the host path through PathAt with the same flags as OpenDirectory, turns the descriptor into a stream, and records errno if either step fails. Its Next() skips names that IsListedName refuses and entries for which EntryKind returns 0, and gives back the name, the d_type and the kind of the rest. It returns null both at the end and on an error, but error() then says which it was: 0 for the end, the errno value otherwise. OpenDirectory has no purpose left after that, because the constructor does its work.

I keep the error as a value in the class rather than throwing from Next(), because the two callers must answer it differently. ListFiles is documented to throw IoError, so it throws. ListSubdirs is documented to return an empty list when the directory cannot be enumerated, and its present code already does so when the folder cannot be opened. An exception from there would surprise callers that rely on that contract.

For ListSubdirs I considered returning the subdirectories found before the failure, which is what happens now. That is the same half result this work is meant to end, and the contract already has an answer for a folder that cannot be enumerated. So the new code returns an empty vector whenever reader.error() is not 0. One check covers both cases, since a reader that failed to open makes Next() return null at once and still carries its error.

Interruption needs separate treatment. If readdir fails with EINTR, nothing is wrong with the folder, and some network or user-space file systems may give that answer. Today it would cut the listing short like any other error. Turning it into a failed listing would be no better, so Next() goes round its loop and calls readdir again. For the example folder, an EINTR after b.mp3 now leads on to c.mp3 and live.

The kept directory must follow the same rule. ListFilesInto therefore builds a local ListedDir and moves it into listed_ only after the entries are read to the end and sorted. Until then the reader owns the stream, and its destructor closes it if anything throws on the way. When the listing of the example folder fails, listed_ is left as ForgetListedDir made it, with nothing to take subdirectories from. A following ListSubdirs then reads the folder afresh, and either gets all of it or returns none.

The hand-over itself has to be safe. Release() gives up the stream, so the reader's destructor no longer closes it, and the descriptor is copied into listed.fd just before. Between Release() and the end of the move assignment there are only moves of strings and a vector, which do not throw, so no stream is lost there. The descriptor stays open with its stream until the next listing, as it does now, because the later lookups of the folder's files depend on it.

The errors of opening stay as they are. A missing folder still gives IoError(3), and every other errno of the open goes through ThrowErrno, which the program defines as throwing IoError::FromErrno. The present code sends an fdopendir failure through ThrowErrno without the special case for ENOENT, and the new code applies that case to both steps. This should make no practical difference, since fdopendir on a directory just opened would fail for lack of memory rather than with ENOENT.

A folder deleted while it is being listed deserves a thought, because the kernel may answer the read with ENOENT. As far as I know, the common C libraries treat that as the end of the directory and leave errno alone, so such a listing would still finish quietly with what it has. I leave it that way, since the folder really has no more entries to give.

One detail concerns the caller's vector. When the failure comes midway, items holds a mixture of new names and strings left from an earlier use, because it is filled in place and never cut to size. I do not clear it. An open failure already leaves stale names in it today, so a caller that catches the exception cannot use the contents in either case, and clearing would throw away the storage it is meant to reuse.

A read failure in the middle of a folder is hard to provoke in an ordinary test without a file system that fails on demand or a replaced readdir. With such a replacement, a test should pin that EIO after two entries makes ListFiles throw, that ListSubdirs returns nothing for the same failure, and that one EINTR changes no result. Without it, tests can still pin the neighbouring behaviour: IoError 3 for a missing folder, an empty ListSubdirs for one, and a correct ListSubdirs and GetFacts directly after a successful ListFiles, which exercise the handed-over stream.

@@ -93,13 +93,6 @@
   return IoError((StatHost(parent, st) == 0 && S_ISDIR(st.st_mode)) ? 2 : 3);
 }
 
-// Opens the directory `host` (any length) for reading its entries.
-int OpenDirectory(const std::string& host) {
-  const PathAt at(host);
-  if (at.dir() == -1) return -1;
-  return ::openat(at.dir(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-}
-
 // The kind of a directory entry: 'f' a regular file (links followed), 'd' a
 // directory, 0 anything else or gone. A link to a directory is 0: the walk
 // never leaves the real tree it lists by a link, nor meets a folder twice
@@ -118,6 +111,74 @@
   if (::fstatat(dir_fd, entry->d_name, &st, 0) != 0) return 0;
   return S_ISREG(st.st_mode) ? 'f' : 0;
 }
+
+// Reads the entries of one directory that a listing may keep, from the first
+// to the last. An error, of the opening or in the middle of the entries, is
+// kept in error(), so that a reading that broke off is told from one that
+// came to the end. The stream is closed with the reader unless Release()
+// handed it over.
+class DirectoryReader {
+ public:
+  struct Entry {
+    const char* name = "";            // the host name, valid until the next Next()
+    unsigned char type = DT_UNKNOWN;  // its d_type
+    char kind = 0;                    // its EntryKind: 'f' or 'd'
+  };
+
+  // Opens the directory `host` (any length).
+  explicit DirectoryReader(const std::string& host) {
+    const PathAt at(host);
+    if (at.dir() != -1) fd_ = ::openat(at.dir(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0) stream_ = ::fdopendir(fd_);
+    if (stream_) return;
+    error_ = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  ~DirectoryReader() {
+    if (stream_) ::closedir(stream_);  // closes fd_ too
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // The next file or directory with a listed name; null at the end and after
+  // an error, which error() tells apart.
+  const Entry* Next() {
+    while (stream_ && error_ == 0) {
+      // readdir returns null at the end and on an error; only errno differs.
+      errno = 0;
+      const dirent* entry = ::readdir(stream_);
+      if (!entry) {
+        if (errno == EINTR) continue;
+        error_ = errno;
+        return nullptr;
+      }
+      if (!IsListedName(entry->d_name)) continue;
+      const char kind = EntryKind(fd_, entry);
+      if (kind == 0) continue;
+      entry_ = Entry{entry->d_name, entry->d_type, kind};
+      return &entry_;
+    }
+    return nullptr;
+  }
+
+  // The errno value of what failed, 0 when nothing did.
+  int error() const { return error_; }
+  int fd() const { return fd_; }
+
+  // Hands the stream, and the descriptor with it, over to the caller.
+  DIR* Release() {
+    DIR* const stream = stream_;
+    stream_ = nullptr;
+    return stream;
+  }
+
+ private:
+  int fd_ = -1;
+  DIR* stream_ = nullptr;
+  int error_ = 0;
+  Entry entry_;
+};
 
 class PosixTextWriter : public TextWriter {
  public:
@@ -460,25 +521,14 @@
 void PosixFileSystem::ListFilesInto(const std::string& dir, const std::string& masks,
                                     std::vector<std::string>& items) {
   ForgetListedDir();
-  const std::string host = HostPath(dir);
-  const int fd = OpenDirectory(host);
-  if (fd < 0) {
-    const int err = errno;
-    throw err == ENOENT ? IoError(3) : IoError::FromErrno(err);
-  }
-  // The descriptor stays open with its stream until the next listing: the
-  // stream is read once, the descriptor serves the lookups of its files.
-  DIR* handle = ::fdopendir(fd);
-  if (!handle) {
-    const int err = errno;
-    ::close(fd);
-    ThrowErrno(err);
-  }
-  listed_.name = dir;
-  listed_.host = host;
-  listed_.fd = fd;
-  listed_.stream = handle;
-  listed_.subdirs_kept = true;
+  // Becomes listed_ once the directory is read to its end.
+  ListedDir listed;
+  listed.name = dir;
+  listed.host = HostPath(dir);
+  listed.subdirs_kept = true;
+  DirectoryReader reader(listed.host);
+  if (reader.error() == ENOENT) throw IoError(3);
+  if (reader.error() != 0) ThrowErrno(reader.error());
 
   const std::vector<std::string_view> patterns = SplitMasks(masks);
   bool marked = false;  // a name the code page cannot hold is among them
@@ -491,17 +541,14 @@
     if (count == items.size()) items.emplace_back();
     return items[count++];
   };
-  while (const dirent* entry = ::readdir(handle)) {
-    if (!IsListedName(entry->d_name)) continue;
-    const char kind = EntryKind(fd, entry);
-    if (kind == 'd') {
-      listed_.subdirs.emplace_back(entry->d_name, entry->d_type);
+  while (const DirectoryReader::Entry* entry = reader.Next()) {
+    if (entry->kind == 'd') {
+      listed.subdirs.emplace_back(entry->name, entry->type);
       continue;
     }
-    if (kind != 'f') continue;
     std::string& name = next_item();
-    const bool exact = EngineNameOfHost(code_page_, entry->d_name, name);
-    if (!exact) code_page_.FromHostName(entry->d_name, shown);
+    const bool exact = EngineNameOfHost(code_page_, entry->name, name);
+    if (!exact) code_page_.FromHostName(entry->name, shown);
     marked |= !exact;
     // One item per matching pattern, matched as the name is shown.
     size_t matches = CountMaskMatches(exact ? name : shown, patterns);
@@ -514,9 +561,16 @@
       copy = items[first];
     }
   }
+  // A listing that broke off is none: its files would pass for all there are.
+  if (reader.error() != 0) ThrowErrno(reader.error());
   items.resize(count);
   SortShown(
       code_page_, items, marked, [](const std::string& item) -> auto& { return item; });
+  // The descriptor stays open with its stream until the next listing: the
+  // stream is read once, the descriptor serves the lookups of its files.
+  listed.fd = reader.fd();
+  listed.stream = reader.Release();
+  listed_ = std::move(listed);
 }
 
 std::vector<Subdir> PosixFileSystem::ListSubdirs(const std::string& dir) {
@@ -541,17 +595,11 @@
     listed_.subdirs.clear();
     listed_.subdirs_kept = false;
   } else {
-    const int fd = OpenDirectory(host);
-    DIR* const handle = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (!handle) {
-      if (fd >= 0) ::close(fd);
-      return subdirs;
-    }
-    while (const dirent* entry = ::readdir(handle)) {
-      if (!IsListedName(entry->d_name)) continue;
-      if (EntryKind(fd, entry) == 'd') add(fd, entry->d_name);
-    }
-    ::closedir(handle);
+    DirectoryReader reader(host);
+    while (const DirectoryReader::Entry* entry = reader.Next())
+      if (entry->kind == 'd') add(reader.fd(), entry->name);
+    // Not opened, or not read to its end: it cannot be enumerated.
+    if (reader.error() != 0) return {};
   }
   SortShown(
       code_page_, subdirs, marked, [](const Subdir& sub) -> auto& { return sub.name; });
